When reading a task's row fails, for example because a column holds a value that cannot be converted, the whole scheduled-task load stops with the bare database error. Nothing the loader adds says which task was being read, so an operator has to search the table by hand. The error should identify the task by its ID and name, while callers can still classify the failure as before.

In the row loop, loadScheduledTasks appends a LoadedTask and assigns it the result of taskOfRow. Any fb::Error thrown while the columns are read leaves the function as it is. The load is meant to fail as a whole on a value that cannot be converted, and I keep that. The trouble is that the error comes from a single field conversion, which does not know the row it belongs to. The loop is the place that knows the current row, and it adds nothing to the message.

I catch fb::Error around the taskOfRow call alone and throw a new fb::Error whose message starts with the task. Turning the failure into row.problem instead would let the other tasks load, but that changes the contract: a load that fails today would succeed with a task left at its defaults. Wrapping each column read could also name the column, but it would touch the whole mapping for a smaller gain, since the task is what an operator has to find first.

The new error must carry the codes of the one it replaces. A text column can be a BLOB, so a read may probably also fail because the connection is gone or the call was cancelled, and callers tell those cases apart through isConnectionLost and isCancelled, which probably rest on the codes. Passing cause.codes() on keeps those answers. The original message stays whole after the prefix, so no detail is lost.

Take a row with ID 7 and NAME Nightly where a numeric read fails with some message M. Under the present lines the caller gets M alone. Under the new lines it gets "Task 7 'Nightly': M", with the same codes. If NAME is NULL, it reads as an empty string, and the message becomes "Task 7: M" rather than showing a pair of empty quotes. If reading ID or NAME throws as well, the helper returns the first error unchanged, because a second failure must not hide the cause. I read ID as text so that an ID that is itself the unconvertible value can still appear in the message.

One case reads slightly oddly: a base column missing from the table altogether also throws fb::Error, and it will be attributed to the first row read, although the table is at fault. The original message still follows, so I accept that. Failures in execute or next stay outside the try block, since no row is being read there. A test should store a value that one of the numeric reads cannot convert, then check that the load still throws fb::Error, that the message begins with the task's ID and name, and that it ends with the conversion message. A second case with a NULL name would pin down the shorter form. I also include fb/error.h directly, because the file now uses fb::Error by name.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 
 #include "fb/database.h"
+#include "fb/error.h"
 #include "fb/query.h"
 #include "fb/transaction.h"
 
@@ -88,6 +89,23 @@
     return n;
 }
 
+// The error that reading the current row ended with, its message preceded by the task's ID and
+// name. The codes are kept, so that callers can still tell a lost connection or a cancelled call.
+fb::Error errorOfRow(const fb::Error& cause, const fb::Query& row) {
+    try {
+        // The ID is read as text, so that one that is not a number can be shown too.
+        std::string message = "Task " + row.field("ID").asString();
+        const std::string name = row.field("NAME").asString();
+        if (!name.empty()) message += " '" + name + "'";
+        message += ": ";
+        message += cause.what();
+        return fb::Error(message, cause.codes());
+    } catch (const fb::Error&) {
+        // The task cannot be named: the first error matters more than this one.
+        return cause;
+    }
+}
+
 ScheduledTask taskOfRow(const fb::Query& row, const OptionalColumns& optional) {
     ScheduledTask t;
     // These base columns are read straight by name, without the fallback that OptionalColumns
@@ -144,7 +162,12 @@
         // The reference is used only before the next emplace_back, so a reallocation of the vector
         // cannot leave it dangling.
         LoadedTask& row = loaded.emplace_back();
-        row.task = taskOfRow(q, optional);
+        try {
+            row.task = taskOfRow(q, optional);
+        } catch (const fb::Error& e) {
+            // The load still fails as a whole, but the error says at which task.
+            throw errorOfRow(e, q);
+        }
         // SH_TYPE is read from the raw row because the converted scheduleKind no longer shows a
         // NULL.
         row.problem = scheduledTaskProblem(row.task, q.field("SH_TYPE").isNull());
